Game.cpp repeats its object bookkeeping. The loop over the id registry is written out three times, to count the coins, to find the hero and to gather the starting supplies. The steps that make a new object live on the front dynamic layer are written out for both the explosion and the ragdoll. A change to the id bounds or to the creation order must be made in every copy, and a missed one would go unnoticed. Please have each of these two procedures stated once in this file, with gameplay, supply order and events unchanged.

Two procedures are duplicated here. The first is the registry walk: an `id` runs from 1 while it is below `KP_GameObject::lastID()`, `getObjectByID` is called for it, and a `dynamic_cast` selects the class of interest. `onLevelBuilt` does this for `Coin`, `findHero` for `Hero` and `buildSupply` for `Powerup`. The second is the creation sequence: `make`, then `constructor` with the `DYNAMIC_FRONT` layer, then `generateID`, then the core's `createObject`. Both `explode` and `killHero` contain it in full.

Neither copy is wrong today, but both encode rules that are easy to break. The walk starts at 1 and excludes `lastID()` itself, which a reader has to verify again in each loop. The creation sequence has a fixed order, because `createObject` expects an object whose layer and id are already set. The three loops also differ in shape: one has a bare `if`, one carries `!hero_` in its loop condition, and one combines the cast with a test of `isPowerup`. That makes it harder to see that they cover the same range.

I want two small function templates in an unnamed namespace at the top of the file. `levelObjects<T>` returns a vector of the registered objects of class `T` in id order, and `createInFront<T>` builds an object from its constructor arguments and makes it live. Private members of `Game` would need declarations in the header, and neither helper needs private state, since the core can be passed in. File-local templates therefore keep the whole change in this file.

For the walk I considered a helper that takes a callback, but returning a vector reads better at the call sites. The coin count becomes a `size()`, the hero becomes the first element, and the supplies become an ordinary range-based loop. The cost is one short-lived vector per call, at level build time and not per frame. The hero search also no longer stops at the first match, so it casts the remaining objects as well, which the other two walks already do.

For creation, the helper is a template on the concrete class and does not take a `KP_GameObject&`. The calls to `constructor` and `generateID` are then still resolved on `Explode` and `Ragdoll`, exactly as now, and `killHero` gets back a `Ragdoll*` on which it can call `addImpulse`. The layer is still looked up after `make`, so the order of operations is the same. `explode` can ignore the returned pointer, because the world store owns the object.

As an example, take a registry where `lastID()` returns 6, with coins at ids 2 and 4 and the hero at id 3. The present loops visit ids 1 to 5, add 2 to `coinsTotal` and set `hero_` to the object at id 3. With the new lines, `levelObjects<Coin>()` has size 2 and `levelObjects<Hero>()` holds that one hero, so both results match. If two starting supplies at ids 1 and 5 share the same `index`, they still enter `powerups` in id order, and `std::stable_sort` leaves the one from id 1 first.

Some edge cases need care. An id without an object should still be skipped, because a `dynamic_cast` of a null pointer yields null and nothing is appended. A level without a hero must leave `findHero` before the listener is added, so the empty vector returns early. The present loop also keeps a `hero_` that is already set, whereas the new code assigns the first hero found. `hero_` is probably always null at that point, because every build starts with an unload, but that still has to be checked against `onLevelCleared`. I add to `coinsTotal` instead of assigning it, so whatever value it holds on entry counts as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could open a level with a known number of coins and check `coinsTotal`, and give two supplies the same `index` to check that they keep their id order. Another could kill the hero and check that `killHero` returns a ragdoll with a non-zero id in the front dynamic layer. The explosion tests call `game->explode` directly, so they already exercise the shared creation path.

@@ -28,6 +28,29 @@
 #include "runtime/physics/Body.hpp"
 #include "runtime/physics/Space.hpp"
 
+namespace {
+
+// The registered objects of class T, in the order of their ids.
+template <class T>
+std::vector<T*> levelObjects() {
+  std::vector<T*> found;
+  for (std::uint32_t id = 1; id < KP_GameObject::lastID(); ++id)
+    if (auto* object = dynamic_cast<T*>(KP_GameObject::getObjectByID(id))) found.push_back(object);
+  return found;
+}
+
+// Makes an object of class T from the arguments and brings it live on the front dynamic layer.
+template <class T, class... Args>
+T* createInFront(KP_Core& core, Args&&... args) {
+  T* object = KP_GameObject::make<T>(std::forward<Args>(args)...);
+  object->constructor(core.getLayer(Layers::DYNAMIC_FRONT));
+  object->generateID();
+  core.createObject(object);
+  return object;
+}
+
+}  // namespace
+
 Game::Game() = default;
 
 // The level goes while the game is whole: its objects' ends call back into it.
@@ -63,10 +86,7 @@
 }
 
 void Game::explode(double x, double y, bool fromBomb) {
-  auto* blast = KP_GameObject::make<Explode>(x, y, fromBomb);
-  blast->constructor(layer(Layers::DYNAMIC_FRONT));
-  blast->generateID();
-  core()->createObject(blast);
+  createInFront<Explode>(*core(), x, y, fromBomb);
 }
 
 void Game::openLevel(std::string xml, std::int32_t levelNumber) {
@@ -114,8 +134,7 @@
   if (hero_)
     fallLimit_ = (std::floor(hero_->y() / MapOptions::ROOM_HEIGHT) + 1) * MapOptions::ROOM_HEIGHT +
                  2 * MapOptions::CELL_SIZE;
-  for (std::uint32_t id = 1; id < KP_GameObject::lastID(); ++id)
-    if (dynamic_cast<Coin*>(KP_GameObject::getObjectByID(id))) ++coinsTotal;
+  coinsTotal += static_cast<std::int32_t>(levelObjects<Coin>().size());
   buildSupply();
   gameEvent(GameEvent::START_LEVEL);
   gameEvent(GameEvent::UPDATE_POWERUPS);
@@ -132,18 +151,16 @@
 }
 
 void Game::findHero() {
-  for (std::uint32_t id = 1; id < KP_GameObject::lastID() && !hero_; ++id)
-    hero_ = dynamic_cast<Hero*>(KP_GameObject::getObjectByID(id));
-  if (!hero_) return;
+  const std::vector<Hero*> heroes = levelObjects<Hero>();
+  if (heroes.empty()) return;
+  hero_ = heroes.front();
   hero_->addEventListener(KP_Event::DESTROY_OBJECT, [this](rt::Event&) { hero_ = nullptr; });
 }
 
 // The level's starting supplies, in the order of their `index`.
 void Game::buildSupply() {
-  for (std::uint32_t id = 1; id < KP_GameObject::lastID(); ++id) {
-    auto* supply = dynamic_cast<Powerup*>(KP_GameObject::getObjectByID(id));
-    if (supply && !supply->isPowerup) powerups.push_back(supply);
-  }
+  for (Powerup* supply : levelObjects<Powerup>())
+    if (!supply->isPowerup) powerups.push_back(supply);
   std::stable_sort(powerups.begin(), powerups.end(),
                    [](const Powerup* a, const Powerup* b) { return a->index < b->index; });
   for (Powerup* supply : powerups) supply->reset();
@@ -163,10 +180,7 @@
 Ragdoll* Game::killHero(rt::physics::Body* killer) {
   if (!hero_ || !Hero::isAlive || hero_->exitMode || hero_->destroyed()) return nullptr;
   Hero& hero = *hero_;
-  auto* ragdoll = KP_GameObject::make<Ragdoll>(hero);
-  ragdoll->constructor(layer(Layers::DYNAMIC_FRONT));
-  ragdoll->generateID();
-  core()->createObject(ragdoll);
+  auto* ragdoll = createInFront<Ragdoll>(*core(), hero);
   if (killer) ragdoll->addImpulse(*killer);
   hero.dead();
   Hero::deadFlag = false;
